The decoder promises 8, 16 and 24-bit PCM and 32-bit float, mono or stereo, in the plain and the extensible layout, but the tests try only some of these combinations. A regression in one of the others would pass unnoticed. Please cover all of them. Also cover infinite float samples, chunks that follow the data, size fields that are one byte too large or at their maximum, a few more unsupported headers, files cut short at any length, and loading a WAV by its file path. A failing case should always name itself, even when nothing was logged.

The main test walks the table returned by `Cases()`, builds each file from its `WavLayout`, and compares what `DecodeWav` returns. Each row is one hand-written combination of format, channel count and layout. The header of the decoder promises more than a handful of rows can show: PCM of 8, 16 or 24 bits or 32-bit float, plain or extensible, mono or stereo. That is four encodings times two channel counts times two layouts, so sixteen files. I want all sixteen decoded, because the encoding, the channel count and the layout are separate choices in the header and a bug can sit in just one pairing.

Sixteen more rows with hand-written bytes would be hard to read and easy to get wrong. The bytes should come from the samples instead. At present `Floats` does this for float data only. I replace it with `Encode`, which takes the format tag, the bit depth and the samples, and handles float and integer data in one loop. The float branch keeps the `memcpy` of the bit pattern, so a NaN still reaches the file as a NaN, and the not-a-number row gets the same bytes as before.

For integers, `Encode` multiplies by two to the power of `bits - 1` and writes the low bytes first. With 24 bits, -1.0 becomes -8388608, which is written as 00 00 80. With 8 bits, 0.5 becomes 64, and the added 128 turns it into 192, because 8-bit WAV samples are unsigned with silence at 128. For -1.0 at 8 bits the value is -128, and the unsigned addition wraps to 0, which is the byte wanted.

The samples in the new loop are -1, 0.5, 0.25, -0.75, 0 and -0.5. All of them are multiples of 1/128 inside the range, so every supported depth holds them exactly and the comparison can stay exact. I avoid 1.0, because integer PCM cannot represent it. Six samples give six mono frames or three stereo frames, and the two channels differ in every stereo frame, so swapped channels would show up.

An encoder that mirrors the decoder carries a risk: both could share the same mistake. That is why I leave the expected values and literal bytes of the existing rows alone. The loop adds breadth, while the rows with literal bytes still anchor what the bytes mean. It would be wrong to convert those rows to `Encode` as well.

Float data also needs a case for infinities. `AudioClip::Create` documents that samples which are not finite become 0, and the present float row checks only a NaN. A check written with `isnan` alone would satisfy that row. The new stereo row holds 0.5, infinity, minus infinity and -0.75, and expects 0.5, 0, 0 and -0.75.

The builder never puts anything after the data chunk today, since `PutChunk` for `data` is the last thing added to `body`. Real files often carry a `LIST` chunk after the samples, so the layout needs an optional chunk there. I put the new field at the end of `WavLayout`, because the rows use positional and designated initialisers in declaration order. One row places such a chunk after 16-bit data. Another uses three bytes of 8-bit data, so a pad byte lies between the samples and the next chunk, and it must not become a fourth sample.

Size fields deserve their exact boundary. With four data bytes the data size is 4, and raising it to 5 is the smallest lie that runs past the file. The RIFF size of that file is 40, and 41 is the matching case. I also set both fields to 0xFFFFFFFF, where careless 32-bit addition would wrap around and look small. The decoder's header says that any size which does not fit the bytes is refused, so all four must give null. The expected texts are the ones used for these two faults already.

The other new refusals are small. A file that starts with RIFF but lacks the WAVE tag must be refused just like one without RIFF. Twelve-bit integers and 16-bit floats are outside the promised formats, and their messages follow the pattern of the 32-bit integer row beside them. For stereo, a block align of 2 and a data chunk of 2 bytes both describe one sample where a frame needs two. A decoder that counts samples instead of frames would accept them.

For truncation I prefer a sweep to more rows. A file with a chunk on each side of its data is cut at every length from 0 up to one byte less than the whole, and each piece must be refused. For most cuts the RIFF size points past the end, and the shortest ones lack the header itself. The sweep checks only for null and an error line naming the clip, because the exact wording at each length is not something I want to fix here. It first asserts that the whole file decodes, as otherwise the refusals would prove nothing.

The failure messages have a real weakness that matters more once there are loops. They stream `log.Lines().at(0).text`, and `at(0)` throws when nothing was captured. So if `DecodeWav` returned null without logging, the test would end with an out-of-range exception before the assertion could print its label, and the remaining rows would not run. A small `Logged` function joins the captured lines and returns an empty string when there are none. `SCOPED_TRACE` then attaches the case to every failure, so the label no longer has to be repeated on each line.

The checks themselves move into `ExpectClip` and `ExpectRefused`, which the table and the new loops share. Nothing gets weaker there. `ExpectClip` additionally compares the clip's name and its number of frames per channel, neither of which the table test looks at now. The fault text must now stand in an error line, whereas `log.Contains(c.fault)` accepts a line of any level. The header promises an error line naming the clip and the fault, so this is a fair demand.

`LoadWavFile` is declared next to `DecodeWav`, yet the content folder test reaches files by resource path. I add direct calls at the end of that test. The idle clip holds the bytes 00 C0, which is -16384 and therefore -0.5, and its name must be `idle`. The broken file must give null with its error line. I clear the capture first, because the folder load has already logged the same text and would satisfy the check by itself. For the same reason these calls come after the existing folder check and not before it.

The remaining work is to keep the comments honest. The description at the top speaks of a second test, which is no longer right with four. The comment on `Build` lists the order of the chunks and has to mention the later one. The comment on damage offsets should also say where the RIFF size and the WAVE tag lie, since the new damage functions use indices 4 and 8.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory, damages some of them, and checks what the decoder makes of each. A
  * WavLayout describes the file, Build turns it into bytes with sizes that agree, and a case's
  * damage function may then break those bytes. DecodeWav must return the expected samples, or null
- * with a log line naming the fault. A second test writes such files to a temporary content folder
- * and loads them by resource path.
+ * with a log line naming the fault. Two more tests go through the supported encodings and cut a
+ * good file at each length. The last one writes files to a temporary content folder and loads them
+ * by resource path and by file path.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -46,13 +47,24 @@
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() & 1) b.push_back(0);
 }
-Bytes Floats(std::initializer_list<float> values) {
+// Format 3 is 32-bit float, anything else integer PCM. Integers are scaled by a power of two, so a
+// sample keeps its value only when the depth can hold it: 0.5 fits each depth, 1.0 fits none.
+Bytes Encode(uint16_t format, uint16_t bits, const std::vector<float>& samples) {
     Bytes b;
-    for (float v : values) {
+    for (float v : samples) {
         uint32_t raw;
-        // Copies the bit pattern, so a NaN reaches the file as a NaN.
-        std::memcpy(&raw, &v, 4);
-        Put32(b, raw);
+        if (format == 3) {
+            // Copies the bit pattern, so a NaN reaches the file as a NaN.
+            std::memcpy(&raw, &v, 4);
+        } else {
+            const float scale = static_cast<float>(1 << (bits - 1));
+            raw = static_cast<uint32_t>(static_cast<int32_t>(v * scale));
+            // 8-bit samples are unsigned, with silence at 128.
+            if (bits == 8) raw += 128;
+        }
+        for (int shift = 0; shift < bits; shift += 8) {
+            b.push_back(static_cast<uint8_t>(raw >> shift));
+        }
     }
     return b;
 }
@@ -73,11 +85,12 @@
     bool withData = true;
     Bytes oddChunk;     // an extra chunk before the data, when not empty
     int fmtBytes = -1;  // cuts the fmt chunk to this size
+    Bytes lastChunk;    // an extra chunk after the data, when not empty
 };
 
-// Lays out the RIFF header, then fmt, the optional extra chunk and data. Sizes are computed from
-// the finished parts, so a file is consistent unless the layout asks otherwise or a damage
-// function changes it later.
+// Lays out the RIFF header, then fmt, an optional extra chunk, data and another optional chunk.
+// Sizes are computed from the finished parts, so a file is consistent unless the layout asks
+// otherwise or a damage function changes it later.
 Bytes Build(const WavLayout& s) {
     Bytes fmt;
     Put16(fmt, s.extensible ? 0xFFFE : s.format);
@@ -110,6 +123,7 @@
     if (s.withFmt) PutChunk(body, "fmt ", fmt);
     if (!s.oddChunk.empty()) PutChunk(body, "LIST", s.oddChunk);
     if (s.withData) PutChunk(body, "data", s.data);
+    if (!s.lastChunk.empty()) PutChunk(body, "LIST", s.lastChunk);
     Bytes file;
     PutTag(file, "RIFF");
     // Counts everything after this field, including the WAVE tag.
@@ -130,10 +144,12 @@
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Offsets in the damage functions follow Build's layout. With four data bytes at the end, size() -
 // 8 is the low byte of the data size, which 0x40 raises from 4 to 64. Index 12 + 8 + 30 skips the
 // RIFF header and the fmt chunk header and lands in the GUID tail, behind the format tag at 24.
+// The RIFF size starts at index 4 and the WAVE tag at index 8.
 std::vector<WavCase> Cases() {
     // Little-endian 0x8000 and 0x7FFF, the lowest and highest 16-bit samples: -1 and 32767 /
     // 32768. They make two mono frames or one stereo frame.
@@ -146,9 +162,13 @@
          nullptr,
          {-1.0f, 8388607.0f / 8388608, -1.0f / 8388608}},
         {"32-bit float, not-a-number read as 0",
-         {3, 1, 48000, 32, Floats({0.25f, -0.5f, kNaN})},
+         {3, 1, 48000, 32, Encode(3, 32, {0.25f, -0.5f, kNaN})},
          nullptr,
          {0.25f, -0.5f, 0.0f}},
+        {"32-bit float stereo, infinities read as 0",
+         {3, 2, 48000, 32, Encode(3, 32, {0.5f, kInfinity, -kInfinity, -0.75f})},
+         nullptr,
+         {0.5f, 0.0f, 0.0f, -0.75f}},
         {"extensible 16-bit",
          {.bits = 16, .data = pcm16, .extensible = true},
          nullptr,
@@ -157,6 +177,14 @@
          {.data = pcm16, .oddChunk = {1, 2, 3}},
          nullptr,
          {-1.0f, 32767.0f / 32768}},
+        {"chunk after the data skipped",
+         {.data = pcm16, .lastChunk = {1, 2, 3, 4}},
+         nullptr,
+         {-1.0f, 32767.0f / 32768}},
+        {"odd data padded before the next chunk",
+         {.bits = 8, .data = {0, 128, 192}, .lastChunk = {1, 2}},
+         nullptr,
+         {-1.0f, 0.0f, 0.5f}},
         {"bytes after the RIFF end ignored",
          {.data = pcm16},
          [](Bytes& b) {
@@ -170,6 +198,35 @@
          {},
          "shorter than the RIFF header"},
         {"not RIFF", {.data = pcm16}, [](Bytes& b) { b[3] = 'X'; }, {}, "not a RIFF/WAVE file"},
+        {"RIFF but not WAVE",
+         {.data = pcm16},
+         [](Bytes& b) { b[8] = 'X'; },
+         {},
+         "not a RIFF/WAVE file"},
+        {"RIFF size one byte too large",
+         {.data = pcm16},
+         [](Bytes& b) { ++b[4]; },
+         {},
+         "RIFF size runs past the end"},
+        {"RIFF size at its maximum",
+         {.data = pcm16},
+         [](Bytes& b) {
+             for (size_t i = 4; i < 8; ++i) b[i] = 0xFF;
+         },
+         {},
+         "RIFF size runs past the end"},
+        {"data size one byte too large",
+         {.data = pcm16},
+         [](Bytes& b) { ++b[b.size() - 8]; },
+         {},
+         "'data' chunk runs past the end"},
+        {"data size at its maximum",
+         {.data = pcm16},
+         [](Bytes& b) {
+             for (size_t i = b.size() - 8; i < b.size() - 4; ++i) b[i] = 0xFF;
+         },
+         {},
+         "'data' chunk runs past the end"},
         {"truncated file",
          {.data = pcm16},
          [](Bytes& b) { b.resize(b.size() - 3); },
@@ -202,6 +259,26 @@
          nullptr,
          {},
          "unsupported sample format (format 1, 32 bits)"},
+        {"12-bit integers",
+         {.bits = 12, .data = pcm16},
+         nullptr,
+         {},
+         "unsupported sample format (format 1, 12 bits)"},
+        {"16-bit float",
+         {.format = 3, .bits = 16, .data = pcm16},
+         nullptr,
+         {},
+         "unsupported sample format (format 3, 16 bits)"},
+        {"stereo block align of one sample",
+         {.channels = 2, .data = pcm16, .blockAlign = 2},
+         nullptr,
+         {},
+         "block align 2"},
+        {"half a stereo frame",
+         {.channels = 2, .data = {1, 2}},
+         nullptr,
+         {},
+         "not a whole number of frames"},
         {"three channels",
          {.channels = 3, .data = {0, 0, 0, 0, 0, 0}},
          nullptr,
@@ -224,8 +301,31 @@
     };
 }
 
+// The captured lines for a failure message; empty when nothing was logged.
+std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) text += line.text + "\n";
+    return text;
+}
+
+// Both helpers expect a clip decoded under the name "case".
+void ExpectClip(const AudioClip& clip, const WavLayout& layout, const std::vector<float>& samples) {
+    EXPECT_EQ(clip.name(), "case");
+    EXPECT_EQ(clip.channels(), layout.channels);
+    EXPECT_EQ(clip.frequency(), static_cast<int>(layout.rate));
+    EXPECT_EQ(clip.samples() * clip.channels(), static_cast<int>(samples.size()));
+    // Exact comparison works because the expected values are fractions over powers of two that a
+    // float holds without rounding. The NaN case expects 0, as NaN never equals itself.
+    EXPECT_EQ(std::vector<float>(clip.data().begin(), clip.data().end()), samples);
+}
+void ExpectRefused(const AudioClipPtr& clip, const LogCapture& log) {
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip \"case\" not loaded")) << Logged(log);
+}
+
 TEST(WavReader, DecodesGoodFilesAndRefusesBadOnesWithALogLine) {
     for (const WavCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
         Bytes bytes = Build(c.layout);
         if (c.damage) c.damage(bytes);
         // A fresh capture for each case, so a line logged by an earlier one cannot satisfy the
@@ -233,18 +333,56 @@
         LogCapture log;
         const AudioClipPtr clip = DecodeWav(bytes, "case");
         if (c.samples.empty()) {
-            EXPECT_EQ(clip, nullptr) << c.label;
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip \"case\" not loaded")) << c.label;
-            EXPECT_TRUE(log.Contains(c.fault)) << c.label << ": " << log.Lines().at(0).text;
+            ExpectRefused(clip, log);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.fault)) << Logged(log);
             continue;
         }
-        ASSERT_NE(clip, nullptr) << c.label << ": " << log.Lines().at(0).text;
-        EXPECT_EQ(clip->channels(), c.layout.channels) << c.label;
-        EXPECT_EQ(clip->frequency(), static_cast<int>(c.layout.rate)) << c.label;
-        // Exact comparison works because the expected values are fractions over powers of two that
-        // a float holds without rounding. The NaN case expects 0, as NaN never equals itself.
-        EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), c.samples)
-            << c.label;
+        ASSERT_NE(clip, nullptr) << Logged(log);
+        ExpectClip(*clip, c.layout, c.samples);
+    }
+}
+
+TEST(WavReader, DecodesEachEncodingInBothLayoutsAndChannelCounts) {
+    // Multiples of 1/128 below 1, which each depth holds exactly. The channels of each stereo frame
+    // differ, so swapped channels are noticed.
+    const std::vector<float> samples{-1.0f, 0.5f, 0.25f, -0.75f, 0.0f, -0.5f};
+    const struct {
+        uint16_t format;
+        uint16_t bits;
+    } encodings[] = {{1, 8}, {1, 16}, {1, 24}, {3, 32}};
+    for (const auto& e : encodings) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE("format " + std::to_string(e.format) + ", " + std::to_string(e.bits) +
+                             " bits, " + std::to_string(channels) + " channels" +
+                             (extensible ? ", extensible" : ""));
+                const WavLayout layout{.format = e.format,
+                                       .channels = channels,
+                                       .rate = 22050,
+                                       .bits = e.bits,
+                                       .data = Encode(e.format, e.bits, samples),
+                                       .extensible = extensible,
+                                       .subFormat = e.format};
+                const Bytes bytes = Build(layout);
+                LogCapture log;
+                const AudioClipPtr clip = DecodeWav(bytes, "case");
+                ASSERT_NE(clip, nullptr) << Logged(log);
+                ExpectClip(*clip, layout, samples);
+            }
+        }
+    }
+}
+
+TEST(WavReader, RefusesAGoodFileCutAtEachShorterLength) {
+    const Bytes whole = Build({.data = {0x00, 0x40}, .oddChunk = {1, 2, 3}, .lastChunk = {4, 5}});
+    // The refusals below mean something only if the uncut file is good.
+    ASSERT_NE(DecodeWav(whole, "case"), nullptr);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        LogCapture log;
+        const AudioClipPtr clip = DecodeWav(cut, "case");
+        ExpectRefused(clip, log);
     }
 }
 
@@ -286,6 +424,16 @@
     EXPECT_EQ(all[0]->name(), "idle");
     EXPECT_EQ(all[1]->name(), "click");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip \"broken\" not loaded"));
+
+    // By file path, extension included. The capture is cleared because loading the folder has
+    // already logged the broken file. 0xC000 is -16384, which gives -0.5.
+    log.Clear();
+    const AudioClipPtr idle = LoadWavFile(folder / "Sounds/Engine/idle.wav");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->name(), "idle");
+    EXPECT_FLOAT_EQ(idle->data()[0], -0.5f);
+    EXPECT_EQ(LoadWavFile(folder / "Sounds/broken.wav"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip \"broken\" not loaded"));
 }
 
 }  // namespace
